When a request text is refused for holding a lone surrogate, the ValueError gives the call, the parameter or key, and the code point, but not where in the text the character is. In a long text the user has to search for it. The message should also give its index and, where the code point suggests an undecoded byte, name that byte. The present wording should stay, with the new details after it.

`lone_surrogate` walks the text until it meets a code point from U+D800 to U+DFFF, and returns just that code point. The loop index `i`, which is the position a user needs, is lost at that moment. `refuse` therefore can only print `U+%04X`. This matters because such a character usually shows up as an escape or a placeholder, so it is hard to spot in a long description.

The code point itself also holds a clue that the message leaves unused. Python's `surrogateescape` error handler keeps each undecodable byte from 0x80 to 0xFF as U+DC80 to U+DCFF, and file names and command-line arguments commonly arrive that way. In that range the low eight bits are the original byte, and seeing 0xE9 points to a Latin-1 name much faster than U+DCE9 does. A text can hold such a code point for other reasons, though, so the message should say "perhaps".

I want the scan to return the code point and the index together, in a small struct that tests false when nothing is found. The alternative is to let `refuse` scan the text again, but it receives no text, and the mapping case would then have to pass on whichever of key or value was at fault. With the struct, `refuse_lone_surrogates_in` keeps its choice of key before value, and the index always belongs to the text that was chosen. It is also taken before `repr_text` runs, so a repr that changes the mapping cannot affect it. `has_lone_surrogate` still answers the same yes or no, which the bindings rely on when they test an argument before refusing it.

Take `"caf\udce9"` passed as `'tcid'`. Today the message ends with "holds a lone surrogate (U+DCE9), which has no UTF-8 form: no request can carry it". With the change the same words are followed by " (index 3 of the text; perhaps the undecoded byte 0xE9 that surrogateescape kept)". For `"a\ud83d"` the code point lies outside the escape range, so only " (index 1 of the text)" follows. The index counts from zero and counts code points, so it is the index that Python's own subscript takes, even after a character above U+FFFF.

The added details go at the end, so the present message remains an unbroken prefix, and anything that searches for its wording still matches. A comparison with the whole message would notice the difference, and it still has to be checked whether one exists. Tests should pin down a surrogate at index 0, one after an astral character, the first of two, and the edges of the byte range: U+DC7F and U+DD00 name no byte, while U+DC80 and U+DCFF name 0x80 and 0xFF. For a mapping, one case with the surrogate in the key and one with it in the value are enough.

@@ -82,33 +82,48 @@
 
 namespace {
 
-/// The first lone surrogate of `o` when it is a text that holds one, else 0. Runs no Python code.
-Py_UCS4 lone_surrogate(PyObject *o) {
+/// A lone surrogate found in a text and its index there, as Python counts; false when none was found.
+struct LoneSurrogate {
+    Py_UCS4 code = 0;
+    Py_ssize_t index = 0;
+    explicit operator bool() const { return code != 0; }
+};
+
+/// The first lone surrogate of `o` when it is a text that holds one, else a false one. Runs no Python code.
+LoneSurrogate lone_surrogate(PyObject *o) {
     // Python stores a character above U+FFFF as one code point, so a surrogate found in a text is
     // never half of a valid pair.
-    if (!PyUnicode_Check(o)) return 0;
+    if (!PyUnicode_Check(o)) return {};
     const Py_ssize_t n = PyUnicode_GET_LENGTH(o);
     const int kind = PyUnicode_KIND(o);
     const void *data = PyUnicode_DATA(o);
     for (Py_ssize_t i = 0; i < n; ++i)
-        if (Py_UCS4 c = PyUnicode_READ(kind, data, i); c >= 0xD800 && c <= 0xDFFF) return c;
-    return 0;
+        if (Py_UCS4 c = PyUnicode_READ(kind, data, i); c >= 0xD800 && c <= 0xDFFF) return {c, i};
+    return {};
 }
 
-[[noreturn]] void refuse(std::string_view call, std::string_view what, Py_UCS4 c) {
+[[noreturn]] void refuse(std::string_view call, std::string_view what, LoneSurrogate found) {
     char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(found.code));
+    std::string where = "index " + std::to_string(found.index) + " of the text";
+    // Python's `surrogateescape` keeps an undecodable byte 0x80..0xFF as U+DC80..U+DCFF (file names,
+    // program arguments); the byte tells the user more than the code point does.
+    if (found.code >= 0xDC80 && found.code <= 0xDCFF) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", unsigned(found.code & 0xFF));
+        where += std::string("; perhaps the undecoded byte ") + byte + " that surrogateescape kept";
+    }
     throw nb::value_error((std::string(call) + ": the request's " + std::string(what) + " holds a lone surrogate (" +
-                           code + "), which has no UTF-8 form: no request can carry it")
+                           code + "), which has no UTF-8 form: no request can carry it (" + where + ")")
                               .c_str());
 }
 
 }  // namespace
 
-bool has_lone_surrogate(nb::handle value) { return lone_surrogate(value.ptr()) != 0; }
+bool has_lone_surrogate(nb::handle value) { return bool(lone_surrogate(value.ptr())); }
 
 void refuse_lone_surrogate(std::string_view call, std::string_view what, nb::handle value) {
-    if (Py_UCS4 c = lone_surrogate(value.ptr())) refuse(call, what, c);
+    if (LoneSurrogate found = lone_surrogate(value.ptr())) refuse(call, what, found);
 }
 
 void refuse_lone_surrogates_in(std::string_view call, nb::handle mapping) {
@@ -117,10 +132,10 @@
     PyObject *key = nullptr, *value = nullptr;
     for (Py_ssize_t pos = 0; PyDict_Next(mapping.ptr(), &pos, &key, &value);) {
         // The key's repr is made only to refuse, with the key held: it may run code that changes the mapping.
-        Py_UCS4 in_key = lone_surrogate(key), c = in_key ? in_key : lone_surrogate(value);
-        if (!c) continue;
+        LoneSurrogate in_key = lone_surrogate(key), found = in_key ? in_key : lone_surrogate(value);
+        if (!found) continue;
         nb::object k = nb::borrow(key);
-        refuse(call, (in_key ? "key " : "") + repr_text(k), c);
+        refuse(call, (in_key ? "key " : "") + repr_text(k), found);
     }
 }
 
